Importing Stage III topics from a file of the same format, storing the imported bodies and exporting the topics all move the current row of the plan's shared Topics3 recordset. After an export it stands past the last topic, and after an import it stands on whatever row was looked up last, or on none. Code that had placed that recordset on a topic then reads the wrong row or gets an error. These operations should leave the shared recordset's current row where it was. The imported bodies, the unmatched count, the exported document and the refusal while the plan's tables are not open must stay as they are.

The opening comment of this file admits the problem: the same-format reader, WriteImport and ExportDocument share the open file's Topics3 recordset, so its current row does not survive these calls. All three obtain it through `Marvikdata::Recordset(Marvikdata::PlanTable::Topics3)`. That call returns one object, which the plan's worksheets and report pages use as well for as long as the file is loaded. A recordset has a single current row, so whatever these functions do to it, the other users see.

ExportDocument shows it most clearly. It calls MoveFirst and then MoveNext until IsEOF, and nothing moves the recordset back afterwards. Suppose the file has three topics and a worksheet has the shared recordset on the second. After the export there is no current record, and the next Field call on the shared recordset throws NoCurrentRecord unless its user seeks first. An export only reads, so nobody would expect it to have that effect.

The same-format reader is less obvious and arguably worse. It seeks the shared recordset once for each row of the other file. Take keys 1 and 2 in the open file, keys 1, 2 and 9 in the other file, and the shared recordset on key 1. The seeks for 1 and 2 succeed and the seek for 9 sets NoMatch, after which the position is undefined by the recordset's own rules. If the other file holds only 1 and 2, the recordset ends on key 2, and a later read silently gives the wrong topic.

WriteImport hands the same shared object to `Marvikdata::WriteTexts` for every key in the map. WriteTexts writes the row with the given key, so it probably seeks to it and leaves the recordset there. With bodies for 1 and 2, the shared recordset then most likely stands on 2, wherever it stood before.

One remedy is to remember the position and put it back. AbsolutePosition and SetAbsolutePosition exist, but I would have to treat -1 separately, because setting it is an InvalidArgument error. The restoring would also have to happen when an exception leaves the function, so it would sit in a destructor that must swallow its own failures. That is a fair amount of care spent on repairing something that need not be disturbed at all.

The simpler way is for each call to open a recordset of its own on the table. The same-format reader already does this on the other file with openKeyed, and the open data file is a `dao::Database`, which is a `dao::SourceDatabase` too, so openKeyed takes it unchanged. A table-type recordset sees every change made through its Database, including those of other recordsets. Bodies written through a private recordset are therefore still seen by the shared one, and no refresh is needed.

One property of the shared accessor must not get lost: it throws a DaoError with ObjectClosed while the plan's tables are not open. If I went straight to `u11Datafile::DatafileDB()`, I could dereference a null pointer when no file is loaded. So openOwnTopics still calls `Marvikdata::Recordset` first and ignores the result. The caller gets the same error as now, from the same place, and only then is the database used. The table name comes from `Marvikdata::TableName`, so I do not repeat the literal for the open file.

For the same-format reader I collect the open file's keys into a `QSet<qint32>` before the walk over the other file starts. The private recordset is then needed only for a moment and is closed before any row of the other file is read. The test for each row becomes a `contains` call in place of Seek plus NoMatch. With 1 and 2 in the set and 1, 2 and 9 in the other file, two bodies go into the map and unmatched becomes 1, which is what the present seeks give.

I keep the order of failures in that reader. The check of the other file's table and the opening of theirs still come first, and the open file is touched after them. A file with a faulty topics table is therefore still refused for that fault, even if the plan's tables happen to be closed as well.

There would now be three loops of the same shape: over the other file's topics, over our keys, and over our topics in the export. Each needs the RecordCount test before MoveFirst, as the two present loops have it. I put that shape into forEachRow, which takes the recordset and a callable. In the same-format reader the `continue` for an unmatched key becomes a `return` from the lambda, which has the same meaning there: skip this row and go on with the next.

In WriteImport the declaration order matters. The private recordset is declared before the `dao::Transaction`, so it is destroyed after it, and a rollback on an exception runs while the recordset still exists. I do not close it explicitly after Commit. Were Close ever to throw at that point, the caller would be told of a failure although the bodies are already stored. The `unique_ptr` releases it at the end of the function.

The export keeps its output. The private recordset is in PrimaryKey order, as the shared one is, so the topics come in the same sequence. Each topic still adds its heading document and then its body or the empty rich text, so three topics give six pieces. A file without topics leaves pieces empty and the function returns an empty QByteArray. The only difference for the worksheet on the second topic is that it is still on the second topic afterwards.

The callers need no change. The export form calls OpenSource, WriteImport and ExportDocument with the signatures they have now, and nothing in those signatures moves. If some worksheet already seeks again after an import or export, that seek is merely redundant. The cost is one more recordset opened per call, which is negligible beside reading every body. The opening comment of the file has to change too, because its last sentence would otherwise be false.

A test should place the shared recordset on a topic that is neither first nor last, run each of the three operations, and check that its Key field still reads the same. For the same-format import, the other file should hold a key that ours lacks, so that the failed lookup is covered together with the count of 1. For WriteImport it should also read a new body through the shared recordset, to confirm that the write is seen there, and repeat the position check after a write that fails on an unknown key and rolls back. Finally, an export with the plan's tables closed should still throw ObjectClosed.

@@ -2,8 +2,9 @@
  * Carries topic bodies between data files in two steps and joins the topics into one document.
  * ReadImport takes the source from OpenSource, lets its format row pick one of two readers, and
  * returns a map of bodies by key, which WriteImport later stores. The same-format reader,
- * WriteImport and ExportDocument share the open file's Topics3 recordset, so its current row does
- * not survive these calls.
+ * WriteImport and ExportDocument each open a recordset of their own on the open file's topics, so
+ * the Topics3 recordset that the plan's worksheets share keeps its current row through these
+ * calls.
  */
 #include "plan/StageIIITopics.h"
 
@@ -19,6 +20,7 @@
 #include "platform/rtf/Rtf.h"
 
 #include <QList>
+#include <QSet>
 
 namespace StageIIITopics {
 
@@ -35,6 +37,38 @@
     std::unique_ptr<dao::Recordset> rs = db.OpenTable(table);
     rs->SetIndex(QStringLiteral("PrimaryKey"));
     return rs;
+}
+
+// The open file's topics on a recordset of the caller's own: moving it leaves the shared Topics3
+// recordset on its row, and what is written through it the shared one sees.
+std::unique_ptr<dao::Recordset> openOwnTopics()
+{
+    // Called only for its error: it throws while the plan's tables are not open, so that
+    // DatafileDB is not used without a loaded file.
+    Marvikdata::Recordset(Marvikdata::PlanTable::Topics3);
+    return openKeyed(*u11Datafile::DatafileDB(),
+                     Marvikdata::TableName(Marvikdata::PlanTable::Topics3));
+}
+
+// Calls visit with the recordset on each of its rows in turn, in the order of its index; not at
+// all for an empty table.
+template <typename Visit>
+void forEachRow(dao::Recordset& rs, Visit visit)
+{
+    if (rs.RecordCount() == 0)
+        return;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        visit();
+}
+
+// The keys of the open file's topics, the only ones a body can be written to.
+QSet<qint32> ownTopicKeys()
+{
+    QSet<qint32> keys;
+    std::unique_ptr<dao::Recordset> ours = openOwnTopics();
+    forEachRow(*ours, [&] { keys.insert(u19RowData::FieldLong(*ours, KeyField)); });
+    ours->Close();
+    return keys;
 }
 
 using DataFileSchema::Reading;
@@ -66,21 +100,18 @@
 {
     checkTable(other, {"Marvik3Topics", {{"Key", Reading::Number}, {"Body", Reading::Text}}});
     std::unique_ptr<dao::Recordset> theirs = openKeyed(other, QStringLiteral("Marvik3Topics"));
-    dao::Recordset& ours = Marvikdata::Recordset(Marvikdata::PlanTable::Topics3);
-    if (theirs->RecordCount() > 0) {
-        for (theirs->MoveFirst(); !theirs->IsEOF(); theirs->MoveNext()) {
-            const qint32 key = u19RowData::FieldLong(*theirs, KeyField);
-            // A key the open file lacks is left out here because WriteImport would fail on it.
-            // With keys 1, 2 and 9 there and only 1 and 2 here, two bodies are kept and unmatched
-            // becomes 1.
-            ours.Seek(QStringLiteral("="), key);
-            if (ours.NoMatch()) {
-                ++import.unmatched;
-                continue;
-            }
-            import.bodies.insert(key, u19RowData::FieldString(*theirs, BodyField));
+    const QSet<qint32> ownKeys = ownTopicKeys();
+    forEachRow(*theirs, [&] {
+        const qint32 key = u19RowData::FieldLong(*theirs, KeyField);
+        // A key the open file lacks is left out here because WriteImport would fail on it.
+        // With keys 1, 2 and 9 there and only 1 and 2 here, two bodies are kept and unmatched
+        // becomes 1.
+        if (!ownKeys.contains(key)) {
+            ++import.unmatched;
+            return;
         }
-    }
+        import.bodies.insert(key, u19RowData::FieldString(*theirs, BodyField));
+    });
     theirs->Close();
 }
 
@@ -142,28 +173,29 @@
 
 void WriteImport(const QMap<qint32, QString>& bodies)
 {
-    dao::Recordset& topics = Marvikdata::Recordset(Marvikdata::PlanTable::Topics3);
+    // Declared before the transaction, so that it outlives a rollback. It is not closed by hand:
+    // an error from Close after the Commit would report stored bodies as failed.
+    std::unique_ptr<dao::Recordset> topics = openOwnTopics();
     // An exception from WriteTexts skips the Commit, and the bodies written before it are dropped
     // with the transaction.
     dao::Transaction change(*u11Datafile::DatafileDB());
     for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it)
-        Marvikdata::WriteTexts(topics, it.key(), {{BodyField, it.value()}});
+        Marvikdata::WriteTexts(*topics, it.key(), {{BodyField, it.value()}});
     change.Commit();
 }
 
 QByteArray ExportDocument()
 {
-    dao::Recordset& topics = Marvikdata::Recordset(Marvikdata::PlanTable::Topics3);
+    std::unique_ptr<dao::Recordset> topics = openOwnTopics();
     QList<QByteArray> pieces;
-    if (topics.RecordCount() > 0) {
-        for (topics.MoveFirst(); !topics.IsEOF(); topics.MoveNext()) {
-            pieces << HeadingDocument(u19RowData::FieldString(topics, HeadingField));
-            // An empty body still gives a piece, so each topic adds exactly two: three topics make
-            // six.
-            const QString body = u19RowData::FieldString(topics, BodyField);
-            pieces << (body.isEmpty() ? rtf::EmptyRtf() : rtf::StoredBytes(body));
-        }
-    }
+    forEachRow(*topics, [&] {
+        pieces << HeadingDocument(u19RowData::FieldString(*topics, HeadingField));
+        // An empty body still gives a piece, so each topic adds exactly two: three topics make
+        // six.
+        const QString body = u19RowData::FieldString(*topics, BodyField);
+        pieces << (body.isEmpty() ? rtf::EmptyRtf() : rtf::StoredBytes(body));
+    });
+    topics->Close();
     return pieces.isEmpty() ? QByteArray() : rtf::JoinRtf(pieces);
 }
 
